A band of an age-group set can be saved with its "Hasta" age below its "Desde" age, for example from 1 month to 5 days. "Verificar" can then still answer "ESTA CORRECTO", or blame the band that follows. Such a band matches no age, so reports built on the set would be wrong without warning.

The band editor should refuse such a range and put the focus on "Hasta". "Verificar" should report the reversed band itself when its start is right. Both should state the two ages in words. A band covering a single age stays valid, and a band whose end is still 0 is not treated as reversed.

Age limits are stored as coded numbers: n days is n, n months is 50 + n, and n years is 100 + n. The codes therefore grow with age, and comparing two codes compares the two ages. Nothing in `verificar` or in `BandEditor::accept` uses that property on the two limits of one band. Both functions treat the start and the end as unrelated values, and that is the cause of the problem.

In `accept`, the only refusals are for text that `parseLimit` cannot read. Once `ini` and `fin` both hold a value, the function goes straight on to fill `out` from `band_` and the boxes. If the user types "1m" in `desde` and "5d" in `hasta`, the limits are 51 and 5. Each is a valid age, so the editor accepts a band that runs from 1 month to 5 days.

In `verificar`, the walk checks where each band starts and then assigns `b.fin` to `previous`, so that the next start can be judged against it. The end of the band is never compared with its own start. After the loop, the only remaining condition is that the last band ends at 199. A reversed band can therefore pass whenever the next band happens to continue from the wrong end.

Take the bands 1 to 29, 51 to 5 and 6 to 199. The first two starts are right, because 51 follows 29. Then `previous` becomes 5, the third band starts at 6 as expected, and the last end is 199, so the present answer is "ESTA CORRECTO". With the new check the walk stops at index 1 with "El rango termina en 5 días, antes de su inicio en 1 mes". If the third band starts at 101 instead, the present code reports a gap at index 2, although the mistake is in the band before it. The new check also points at index 1 in that case.

I want one rule for both places, so I put it in a small helper, `reversed`, which returns the message or nothing. The editor and the verification cannot then disagree about what a reversed range is, or word it differently. Checking only in the editor would not be enough, because rows already in the table may hold such a range. Checking only in `verificar` would let the user save the mistake and find it later, or never if the button is not pressed.

I considered swapping the two limits in the editor and decided against it. Someone who types 1 month to 5 days may well have meant 5 months, and a swap would hide that slip. The refusal puts the focus on `Box::Hasta`, because the message speaks of where the range ends. It comes before `out = band_`, so a refused band still leaves `out` untouched, as it does for unreadable text.

Two boundaries need care. Equal limits must stay valid, since a band from 1 year to 1 year covers exactly that age, so the helper accepts `fin >= ini`. An end of 0 is not a coded age; it is probably what a newly added band holds until its end is filled in. Calling that reversed would be misleading, and it would replace the present message about the range up to 99 years when such a band is the last one. The helper therefore lets 0 through, and `verificar` treats it as it does today. In the editor this exception should have no effect, because days are coded from 1.

The position of the check inside the loop matters too. It comes after the checks on the start, so a band with a wrong start keeps the message it gets now. It comes before `previous = b.fin`, so a reversed end never becomes the basis for judging the next band. One visible consequence is that a last band that is reversed now gets the new message, where the present code says that the range up to 99 years is not defined. The new message is more precise, because it names the actual mistake.

The message needs readable ages. The coded numbers mean nothing to the user, and the grid form is padded to two places, which looks odd inside a sentence. `spelled` takes the parts from `lookups::ageParts` and adds the unit in words, with a singular for one: 51 becomes "1 mes" and 5 becomes "5 días". `Verdict` and `Refusal` already carry a message together with a band or a box, so the callers should need no change.

A test should pin the three-band example above with its index and message, and the variant whose third band starts at 101. It should also cover a band with equal limits, which stays valid, and a last band ending at 0, which keeps its present verdict. For the editor, "1m" and "5d" should give a refusal with the focus on `Hasta` and leave `out` as it was, while "5d" and "1m" should be accepted.

@@ -2,8 +2,9 @@
  * Age limits are coded numbers in which days, months and years take separate stretches, and
  * successor() bridges the jumps between them. BandSet writes each change to the table at once and
  * then reloads its cached bands, so positions and references taken from bands() before a change
- * must not be reused afterwards. BandEditor turns typed text back into coded limits, while
- * AgeGroupSets keeps the chosen set and the set names in the report settings.
+ * must not be reused afterwards. BandEditor turns typed text back into coded limits and, by the
+ * same rule as verificar(), refuses a range that ends before it starts. AgeGroupSets keeps the
+ * chosen set and the set names in the report settings.
  */
 #include "reports/age_groups.h"
 
@@ -27,6 +28,26 @@
     return b;
 }
 
+// An age in words for the messages, with a singular for one: 5 gives "5 días", 51 gives "1 mes"
+// and 102 gives "2 años".
+std::string spelled(int limit) {
+    lookups::AgeParts p = lookups::ageParts(limit);
+    const bool one = p.number == 1;
+    const char* unit = one ? "año" : "años";
+    if (p.unit == 'D') unit = one ? "día" : "días";
+    if (p.unit == 'M') unit = one ? "mes" : "meses";
+    return std::to_string(p.number) + " " + unit;
+}
+
+// The message for a range that ends before it starts, or nothing when its limits are in order.
+// Codes grow with age across the three stretches, so comparing them compares the ages: 5 (5 days)
+// comes before 51 (1 month). Equal limits make a range of a single age, which is valid.
+std::optional<std::string> reversed(int ini, int fin) {
+    // 0 is no age: the end has not been filled in yet, which is not the same as a wrong end.
+    if (fin == 0 || fin >= ini) return std::nullopt;
+    return "El rango termina en " + spelled(fin) + ", antes de su inicio en " + spelled(ini);
+}
+
 int whole(double v) { return static_cast<int>(v); }
 
 }  // namespace
@@ -50,6 +71,8 @@
     return lookups::codedAge(std::string_view(t).substr(0, t.size() - 1), std::string_view(t).substr(t.size() - 1));
 }
 
+// The walk stops at the first band at fault. Each band is judged by its start, against the end of
+// the one before, and then by its own end, against its start.
 std::optional<Verdict> verificar(const std::vector<Band>& bands) {
     if (bands.empty()) return std::nullopt;
     int previous = 0;
@@ -64,6 +87,9 @@
                 return Verdict{"Rango inicial se cruza con uno ya definido o ya ha considerado, en un registro anterior", i};
             return Verdict{"No se ha definido un rango exacto, con respecto al anterior registro", i};
         }
+        // A reversed band has to stop the walk here, before its end is used to judge the next
+        // start: 1-29, 51-5, 6-199 would otherwise look like an unbroken chain.
+        if (std::optional<std::string> fault = reversed(b.ini, b.fin)) return Verdict{*fault, i};
         previous = b.fin;
     }
     // 199 is the code for 99 years, where the chain of bands has to end.
@@ -145,8 +171,11 @@
     if (!ini) return Refusal{"Error en Formato de Edad: Desde", Box::Desde};
     std::optional<int> fin = parseLimit(hasta);
     if (!fin) return Refusal{"Error en Formato de Edad: Hasta", Box::Hasta};
-    // Both limits have been read by now, so a refusal leaves out untouched. Starting from band_
-    // carries over the record number and code, which the boxes cannot change.
+    // Each limit can be a valid age and the range still be wrong: "1M" to "5D" reads as 51 to 5.
+    // The end is the box to correct, since the message tells where the range ends.
+    if (std::optional<std::string> fault = reversed(*ini, *fin)) return Refusal{*fault, Box::Hasta};
+    // Both limits have been read and compared by now, so a refusal leaves out untouched. Starting
+    // from band_ carries over the record number and code, which the boxes cannot change.
     out = band_;
     out.desc = core::rtrim(core::padRight(core::upper(descripcion), 25));
     out.abrev = core::rtrim(core::padRight(core::upper(abreviado), 11));
